The ordering tests leave much of the documented sort behaviour unchecked. The hand-made points vary only five fields, so no key-list case can show that stamp, file slot, selected, extra1 or extra2 is compared. The one sign check of the order without the angle uses a pair that the order with the angle would rank the same way. Please add cases for those keys, for more directions and for a key in the last place, check which field wins in the two fixed orders, and check doubles both swapped and equal. Fits depend on these orders, so a wrong field should fail here.

The helper P zeroes a point and then sets five fields: wvl, angle, type, ellipsometerType and time. Points built with P alone are therefore equal in stamp, fileSlot, selected, extra1 and extra2. The key list accepts codes for all five of those fields: 4 for the stamp, 6 for the file slot, 10 for selected, and 15 and 16 for the two extras. A comparer that ignored one of these codes, or read the wrong member for it, would not be caught by two such points.

The check of the order without the angle has a different weakness. It compares P(5000, 75) with P(4000, 70) and expects 1. The first point is higher in both angle and wavelength, so DataPointCompare would also return 1 for this pair. The check would still pass if DataPointCompareNoAngle were the same function as DataPointCompare. A useful pair must have its angle and its wavelength pointing in opposite directions.

I need a way to set the fields that P leaves at zero. More default parameters on P would work, but a call that sets only extra2 would then have to spell out every argument before it, and a row of bare zeros is hard to read. I prefer a small function template, With, which takes a point, a pointer to a member and a value, and returns the changed copy. The row then names its field, as in With(P(5000, 70), &DataPoint::stamp, 1). The value parameter is a double that is cast to the member's type, because the fields are a mix of std::uint8_t and float, and deducing one type from both the member and an int literal would fail.

With that in place, the key table can take one row for each of these codes. For key 4, take a point with stamp 1 and a point with stamp 0. Built with P alone, both stamps are 0 and the comparer has nothing to distinguish, so the answer is 0 whether or not the key works. With the stamp set on the first point, the expected answer is 1. The loop after the table probably also compares each row with the points swapped, in which case the new rows get the opposite sign checked for free.

Keys 15 and 16 share one pair of points: the first has extra1 set to 1 and the second has extra2 set to 1. Key 15 must return 1 and key 16 must return -1. If the two members were mixed up, both rows would fail, which a pair differing in a single field shows less directly. Key 9 gets a pair in which the type points the other way: type 3 with ellipsometer type 9 against type 4 with ellipsometer type 2. The expected 1 can only come from the ellipsometer type.

I also want more of the sign handling pinned down. Key 2 ranks angle 75 after 70, so it returns 1 even though the wavelengths 4000 and 5000 say the opposite. Key -3 puts time 2 before time 1. Key -5 covers a code that selects two fields: with equal types, ellipsometer type 9 must come before 2, so the reversal has to reach the second field as well. Finally, a list of six zeros followed by 1 puts the only active key in the seventh place, which catches a loop that stops one key early. I leave out code 7, because its expected sign depends on the data-type table rather than on the points themselves.

The comment above the table says that the points differ only in time in the last case. Once rows follow that case, the statement is false, so the comment has to identify the case by its codes 12 and 17 instead. The comment at the top also says that P sets the fields that the cases vary, and it has to mention With.

For the fixed orders I want a separate test with one pair per field, in the documented sequence: file slot, type, stamp, time, angle, wavelength. In every pair except the last, the first point is lower in the named field and higher in the next one. DataPointCompare must return -1 each time, and swapping two neighbouring fields in its sequence turns at least one answer into 1. Each pair is also compared in reverse, since std::qsort needs the sign to flip.

The same pairs serve DataPointCompareNoAngle, with its own expected sign. Only the angle pair differs: for P(5000, 70) and P(4000, 75), the full order gives -1 because 70 is below 75, while the order without the angle goes on to the wavelength and gives 1. Two points at 5000 with angles 70 and 75 must give 0 without the angle and -1 with it, and a point compared with itself gives 0.

CompareDoubleAsc is checked here only for 1.0 against 2.0, which expects -1. A function that always returned -1 would pass that check. Comparing 2.0 with 1.0 must give 1, and comparing 1.0 with itself must give 0. These expectations follow from the documented contract of -1, 0 or 1, and the existing checks keep their values, so the program's own code needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the sign the comparers return and the order the sorts give on small hand-made points. P
-// zeroes a point and sets the five fields that the cases vary, and Keys turns a short list into
-// the fixed-size key array that the comparer and the index sort share.
+// zeroes a point and sets the five fields that most cases vary, With sets one of the other fields,
+// and Keys turns a short list into the fixed-size key array that the comparer and the index sort
+// share.
 DataPoint P(float wvl, float angle, int type = 0, int ellipsometer = 0, float time = 0.0f) {
   DataPoint p{};
   p.wvl = wvl;
@@ -19,6 +20,13 @@
   p.type = type;
   p.ellipsometerType = static_cast<std::uint8_t>(ellipsometer);
   p.time = time;
+  return p;
+}
+
+// A copy of p with one field replaced, for the fields that P leaves at 0.
+template <typename T>
+DataPoint With(DataPoint p, T DataPoint::*field, double value) {
+  p.*field = static_cast<T>(value);
   return p;
 }
 
@@ -41,8 +49,9 @@
     int expected;
   };
   // Key 1 compares the wavelength and -2 the angle from high to low, so 75 sorts before 70 and a
-  // tie passes to the next key. A NaN wavelength counts as equal. In the last case the points
-  // differ only in time, so the leading 0 does not end the list.
+  // tie passes to the next key. A NaN wavelength counts as equal. In the case with the codes 12
+  // and 17 the points differ only in time, so the leading 0 does not end the list. The cases after
+  // it take further keys and directions; the last one has its only active key in the last place.
   const Case cases[] = {
       {{1}, P(5000, 70, 3), P(5000, 75, 1), 0},
       {{1}, P(4000, 75), P(5000, 70), -1},
@@ -53,6 +62,16 @@
       {{8}, P(5000, 70, 3, 9), P(5000, 70, 3, 2), 0},
       {{1}, P(std::nanf(""), 70), P(5000, 70), 0},
       {{0, 12, 17, 3}, P(5000, 70, 0, 0, 2), P(5000, 70, 0, 0, 1), 1},
+      {{2}, P(4000, 75), P(5000, 70), 1},
+      {{-3}, P(5000, 70, 0, 0, 2), P(5000, 70, 0, 0, 1), -1},
+      {{4}, With(P(5000, 70), &DataPoint::stamp, 1), P(5000, 70), 1},
+      {{-5}, P(5000, 70, 3, 9), P(5000, 70, 3, 2), -1},
+      {{6}, With(P(5000, 70), &DataPoint::fileSlot, 1), P(5000, 70), 1},
+      {{9}, P(5000, 70, 3, 9), P(5000, 70, 4, 2), 1},
+      {{10}, With(P(5000, 70), &DataPoint::selected, 1), P(5000, 70), 1},
+      {{15}, With(P(5000, 70), &DataPoint::extra1, 1), With(P(5000, 70), &DataPoint::extra2, 1), 1},
+      {{16}, With(P(5000, 70), &DataPoint::extra1, 1), With(P(5000, 70), &DataPoint::extra2, 1), -1},
+      {{0, 0, 0, 0, 0, 0, 1}, P(4000, 70), P(5000, 70), -1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const DataPointKeys keys = Keys(cases[i].keys);
@@ -61,6 +80,35 @@
     EXPECT_EQ(DataPointKeyCompare(keys, cases[i].b, cases[i].a), -cases[i].expected)
         << "case " << i;
   }
+}
+
+TEST_F(FitOrderings, FixedOrderPrecedence) {
+  struct Case {
+    const char* field;
+    DataPoint a, b;
+    int noAngle;  // the sign without the angle; with it a always comes first
+  };
+  // One pair per field, the leading field first. Point a is lower in the named field and, but for
+  // the last pair, higher in the field after it, so the order of the fields decides the sign.
+  const Case cases[] = {
+      {"file slot", P(5000, 70, 1), With(P(5000, 70), &DataPoint::fileSlot, 1), -1},
+      {"type", With(P(5000, 70), &DataPoint::stamp, 1), P(5000, 70, 1), -1},
+      {"stamp", P(5000, 70, 0, 0, 1), With(P(5000, 70), &DataPoint::stamp, 1), -1},
+      {"time", P(5000, 75), P(5000, 70, 0, 0, 1), -1},
+      {"angle", P(5000, 70), P(4000, 75), 1},
+      {"wavelength", P(4000, 70), P(5000, 70), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataPointCompare(&c.a, &c.b), -1) << c.field;
+    EXPECT_EQ(DataPointCompare(&c.b, &c.a), 1) << c.field;
+    EXPECT_EQ(DataPointCompareNoAngle(&c.a, &c.b), c.noAngle) << c.field;
+    EXPECT_EQ(DataPointCompareNoAngle(&c.b, &c.a), -c.noAngle) << c.field;
+  }
+  // Points that differ only in angle are equal for the order that leaves it out.
+  const DataPoint low = P(5000, 70), high = P(5000, 75);
+  EXPECT_EQ(DataPointCompareNoAngle(&low, &high), 0);
+  EXPECT_EQ(DataPointCompare(&low, &high), -1);
+  EXPECT_EQ(DataPointCompare(&low, &low), 0);
 }
 
 TEST_F(FitOrderings, SortingIndicesAndTheFixedOrders) {
@@ -88,6 +136,8 @@
   EXPECT_EQ(DataPointCompareNoAngle(&a, &b), 1);
   const double x = 1.0, y = 2.0;
   EXPECT_EQ(CompareDoubleAsc(&x, &y), -1);
+  EXPECT_EQ(CompareDoubleAsc(&y, &x), 1);
+  EXPECT_EQ(CompareDoubleAsc(&x, &x), 0);
 }
 
 }  // namespace
